The integer reading tests check that white space before a number is skipped, but not that other leading bytes stop the reading. Pin down that only the six C-locale white space characters count, so that a looser definition cannot turn malformed text into a number unnoticed.

The present cases for leading white space are all on the accepting side: " 3" gives 3, and "\t\n\v\f\r 42" gives 42. They show that the blank and the codes 9 to 13 are skipped. None of the cases beside them puts a control byte or a byte above 127 before the first digit. That matters because `isCSpace` tests the range with one comparison, after casting `c - '\t'` to `unsigned char`. Without that cast, code 8 would give -1, pass the comparison and count as white space, and the two cases above would still hold.

I want the boundary held at two levels. In the `readInteger` table I add texts that start with a byte just outside the accepted set: the codes 8 and 14 around the range, and 31 and "!" around the blank. I also add the codes 133 and 160, which some character sets treat as spaces, and a NUL. Each is followed by a 3 and must give 0. A few chosen bytes cannot show that the set is exact, though, so a separate test runs `isCSpace` over all 256 byte values and compares it with a string of the six characters. Comparing with `std::isspace` would be shorter, but its answer depends on the current locale, while the rule here is fixed to the C locale.

The bytes above 127 need care because plain `char` may be signed. The loop counts in `int` and casts to `char`, so it passes the same values that a text would hold. The failure message prints the numeric code, since many of these bytes are not printable. The table texts use three-digit octal escapes, because a hexadecimal escape would absorb the digit that follows. The NUL text needs an explicit length of 2, or the string would be empty and would give 0 for the wrong reason.

For example, "\b3" has no expectation today; under the new table it must give 0, whereas a version that skipped code 8 would return 3. In the loop, code 13 must be accepted and code 14 refused. `isCSpace` already behaves this way: 13 gives 4, which is within the limit of 4, and 14 gives 5, which is not. The new checks should therefore pass without any change to the reading functions.

@@ -22,6 +22,10 @@
       {"", 0}, {"abc", 0}, {"+", 0}, {"-", 0}, {"MS2", 0}, {".5", 0},
       // Leading white space of every kind; none inside the number.
       {" 3", 3}, {"\t\n\v\f\r 42", 42}, {"4 2", 4},
+      // Bytes that are not white space stop the reading: the neighbours of
+      // the codes 9 to 13 and of the blank, the codes 133 and 160, and a NUL.
+      {"\b3", 0}, {"\0163", 0}, {"\0373", 0}, {"!3", 0},
+      {"\2053", 0}, {"\2403", 0}, {std::string("\0003", 2), 0},
       // Saturation at both ends, with any number of digits.
       {"2147483647", 2147483647}, {"2147483648", 2147483647},
       {"99999999999999999999999", 2147483647},
@@ -33,6 +37,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readInteger(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// Goes through every byte value, as char may be signed or unsigned.
+TEST(ReadIntegerTest, WhiteSpaceIsExactlyTheSixOfTheCLocale) {
+  const std::string whiteSpace = " \t\n\v\f\r";
+  ASSERT_EQ(whiteSpace.size(), 6u);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = whiteSpace.find(c) != std::string::npos;
+    EXPECT_EQ(isCSpace(c), expected) << "code " << code;
   }
 }
 
